Switching the Grouped view on or off makes the operator lose their place in the alarm table. The selected alarms are deselected and the current row is gone, so someone who picks an alarm and then groups the table has to find it again.

After a switch in either direction, the alarms that were selected should still be selected and the current alarm should still be current. It should be scrolled into view unless its group is closed, and closed groups must stay closed. A single switch should also regroup the table once, even when setGrouped is called directly.

setGrouped decides whether grouping is possible, brings the action into step, tells the table services the new grouping, and then calls setGrouping on the proxy. AlarmsProxyModel documents that a new grouping resets the table, whereas filter changes, sort changes and live bursts keep persistent indexes. A model reset makes QTreeView drop its selection and its current index. Nothing in setGrouped saves either of them beforehand, so both are lost with every switch.

This matters most when grouping is chosen because of one particular alarm. AlarmContextMenu is given the grouped action and has a GroupedView choice, so an operator can right-click an alarm and ask for the grouped view from there. At that moment the row they clicked is the one they want to keep, and it is exactly what the reset throws away. keepOperatorsPlace does not help, because its anchor deals with layout changes and a regrouping is not one.

There is a second flaw in the same function. When the action's state differs from the requested one, setGrouped calls setChecked, and toggled() calls setGrouped again. That inner call regroups the table completely, and then the outer call carries on and regroups it a second time. A click on the action does not show this, because the action is already checked when toggled() arrives. A direct call to the slot does.

Take a direct setGrouped(true) on an unchecked action, with a grouping configured. Under the present lines the inner call runs groupingChanged and setGrouping, and the outer call then runs both again with the same grouping. With the new lines the outer call returns right after setChecked, so each of the two runs once. The result on screen is the same, but any saving and restoring of the selection also happens only once, around the one real regrouping.

The early return is safe for the refused case too. If the action is checked although the configuration defines no grouping, grouped becomes false, setChecked(false) is called, and the nested call with false does the flat regrouping. The comment in createActions about the round trip should now say that the nested call is the one that does the work, because that is what the code relies on.

For the selection itself, indexes are no use as a memory. QPersistentModelIndex does not survive a reset, and row numbers mean something else once the rows sit under group nodes. The alarm is what stays the same on both sides of the switch, so I remember alarms. getAlarmAtRow gives the alarm of a row as a shared pointer, and null for a group node or an invalid index, which covers what I need when collecting.

findAlarm on the proxy looks like the obvious way back, but it wants an AlarmIdent, and I would have to rely on how an AlarmInstance exposes one. It would also give one index per alarm, and therefore one selection range per alarm. Walking the rows once and comparing shared pointers needs only getAlarmAtRow, rowCount and index. It assumes that the proxy hands out the same instances after a regrouping. That is probably so, since the alarm model's content does not change here, but a test has to confirm it.

The walk collects neighbouring selected rows into one range. In a flat table of five rows where rows 1, 2 and 4 are selected, it produces the range 1 to 2 and the range 4 to 4. The loop goes one step past the last row so that a range still open at the end is closed. This matters when the operator has selected the whole table: the flat table then gives a single range instead of one for every alarm.

A concrete switch shows the difference. Say the flat table shows A, B and C, with B and C selected and C current, and the grouping puts A and C into one group and B into another. Under the present lines the grouped table comes up with an empty selection and an invalid current index. With the new lines the C row in the first group and the B row in the second are selected, and C is current. Switching back to the flat table selects B and C again.

Restoring the current row needs some care. When the current index changes, QAbstractItemView scrolls to it if auto-scroll is on, and QTreeView::scrollTo opens every closed parent on the way. That would open groups the operator had left closed, against what TableServices tries to preserve. So I switch auto-scroll off while the current index is set and put its previous value back afterwards. I then scroll explicitly, and only when every group above the row is expanded.

That check comes after setGrouping has returned, so it relies on the groups already being open again by then. The table services are probably told about the rebuild straight from the model's reset signal, which would make this hold. If they opened the groups later, the current alarm would still be current and selected, and only the scrolling would be skipped.

Group nodes that were selected or current are not carried over, because they have no alarm and do not exist in the flat table. When neither the selection nor the current row holds an alarm, the restore returns at once without walking the table. That includes the first call during construction, when the operator has not chosen anything yet. The table then comes up as it does today.

I keep the helpers local to this source file, in an unnamed namespace. They need only the view and the proxy, not the window's state, so the class does not have to grow for them. The collected alarms are held as shared pointers rather than raw ones, so comparing them after the regrouping cannot go wrong through a freed instance.

A test should select two alarms that fall into different groups, make one of them current, toggle the action on and off, and compare the alarms behind selectedRows and currentIndex after each switch. It should also check that a closed group holding the current alarm is still closed after grouping. Finally, it should count modelReset on the proxy for a direct setGrouped(true) and expect a single reset.

@@ -6,12 +6,14 @@
  * requests from the panel or the Filter menu go through applyStructuredFilter, which starts a
  * history query or live mode, sets the proxy's filter and records it as the applied filter the
  * panel compares against. Problems are collected in m_problems, logged and shown in the status
- * bar, while updateAlarmCount keeps the count label current after model changes.
+ * bar, while updateAlarmCount keeps the count label current after model changes. Switching the
+ * grouping resets the table, so setGrouped carries the selected alarms and the current one over.
  */
 #include "MainWindow.h"
 
 #include "AlarmClassColors.h"
 #include "AlarmContextMenu.h"
+#include "AlarmInstance.h"
 #include "AlarmSimulator.h"
 #include "AlarmSource.h"
 #include "AlarmsModel.h"
@@ -36,17 +38,112 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator chose in the alarm table, held by alarm: a new grouping resets the table, and
+// neither indexes nor row numbers mean anything afterwards.
+struct ChosenAlarms
+{
+    QSet<QSharedPointer<AlarmInstance>> selected;
+    // Null when there is no current row or the current row is a group node.
+    QSharedPointer<AlarmInstance> current;
+    int currentColumn = 0;
+
+    bool isEmpty() const { return selected.isEmpty() && !current; }
+};
+
+// The rows that show the chosen alarms in the regrouped table.
+struct ChosenRows
+{
+    QItemSelection selection;
+    QModelIndex current;
+};
+
+ChosenAlarms collectChosenAlarms(const QTreeView &table, const AlarmsProxyModel &proxy)
+{
+    ChosenAlarms chosen;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        // Group nodes have no alarm and no counterpart in another grouping.
+        const QSharedPointer<AlarmInstance> alarm = proxy.getAlarmAtRow(row);
+        if (alarm)
+            chosen.selected.insert(alarm);
+    }
+    const QModelIndex current = table.currentIndex();
+    chosen.current = proxy.getAlarmAtRow(current);
+    chosen.currentColumn = current.column();
+    return chosen;
+}
+
+// Walks the rows below `parent`, group nodes included. Neighbouring chosen rows become one range,
+// so that a fully selected table does not end up with one range per alarm.
+void findChosenRows(const AlarmsProxyModel &proxy, const ChosenAlarms &chosen, const QModelIndex &parent,
+                    ChosenRows &found)
+{
+    const int rowCount = proxy.rowCount(parent);
+    const int lastColumn = proxy.columnCount() - 1;
+    int rangeStart = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= rowCount; ++row) {
+        bool selected = false;
+        if (row < rowCount) {
+            const QModelIndex index = proxy.index(row, 0, parent);
+            const QSharedPointer<AlarmInstance> alarm = proxy.getAlarmAtRow(index);
+            if (!alarm) {
+                findChosenRows(proxy, chosen, index, found);
+            } else {
+                selected = chosen.selected.contains(alarm);
+                if (alarm == chosen.current)
+                    found.current = proxy.index(row, chosen.currentColumn, parent);
+            }
+        }
+        if (selected && rangeStart < 0) {
+            rangeStart = row;
+        } else if (!selected && rangeStart >= 0) {
+            found.selection.select(proxy.index(rangeStart, 0, parent), proxy.index(row - 1, lastColumn, parent));
+            rangeStart = -1;
+        }
+    }
+}
+
+void restoreChosenAlarms(QTreeView &table, const AlarmsProxyModel &proxy, const ChosenAlarms &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    ChosenRows found;
+    findChosenRows(proxy, chosen, QModelIndex(), found);
+    QItemSelectionModel *selectionModel = table.selectionModel();
+    if (found.current.isValid()) {
+        // With auto-scroll on, the view scrolls to a new current row and opens its closed groups.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        selectionModel->setCurrentIndex(found.current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    selectionModel->select(found.selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // scrollTo opens closed groups as well, so it is used only when all of them are open.
+    bool reachable = found.current.isValid();
+    for (QModelIndex group = found.current.parent(); group.isValid(); group = group.parent())
+        reachable = reachable && table.isExpanded(group);
+    if (reachable)
+        table.scrollTo(found.current);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const DemoProject &project, const MsgLoggingProducer *logger, QWidget *parent)
     : QMainWindow(parent)
@@ -299,8 +396,8 @@
         m_groupedAction->setEnabled(false);
         m_groupedAction->setToolTip(tr("The screen configuration defines no grouping"));
     }
-    // setGrouped calls setChecked only when the state differs, so the toggled round trip ends
-    // after one pass.
+    // setGrouped calls setChecked only when the state differs and then leaves the regrouping to the
+    // call that comes back through toggled, so one switch regroups the table once.
     connect(m_groupedAction, &QAction::toggled, this, &MainWindow::setGrouped);
 
     QToolBar *toolBar = addToolBar(tr("Alarm table"));
@@ -329,7 +426,8 @@
 void MainWindow::keepOperatorsPlace()
 {
     // Bursts and filter changes arrive as layout changes; the row at the
-    // top stays there through them.
+    // top stays there through them. A new grouping resets the table instead;
+    // setGrouped restores the operator's selection after that.
     new ViewTopAnchor(m_table);
     // Filter changes can change the visible count without inserting or removing rows, so layout
     // changes refresh the label too.
@@ -450,14 +548,20 @@
     // A request for grouping is dropped when the configuration defines none; setGrouped(true) then
     // shows the flat table.
     grouped = grouped && m_config.getGroupingConfig().isGrouped();
-    if (m_groupedAction->isChecked() != grouped)
-        m_groupedAction->setChecked(grouped); // comes back here through toggled()
+    if (m_groupedAction->isChecked() != grouped) {
+        // Comes back here through toggled() with the action in step; that call regroups the table.
+        m_groupedAction->setChecked(grouped);
+        return;
+    }
+    // Regrouping resets the table, which clears the selection and the current row.
+    const ChosenAlarms chosen = collectChosenAlarms(*m_table, *m_proxy);
     // The table services are told the new grouping before the proxy is regrouped.
     const GroupingConfiguration grouping = grouped ? m_config.getGroupingConfig() : GroupingConfiguration(this, QString());
     m_services->groupingChanged(grouping);
     m_proxy->setGrouping(grouping);
     // The expand decoration is shown only for grouped rows.
     m_table->setRootIsDecorated(grouped);
+    restoreChosenAlarms(*m_table, *m_proxy, chosen);
 }
 
 void MainWindow::saveFilter()
